In the one-row settings tables CN_CODIG and AF_CODIG, fields whose widths have to agree are each typed with their own number. EMPRESA and NIT repeat widths from the company register, the seven account code and name pairs repeat 20 and 60, and the footer lines repeat 35. Only comments say that the numbers belong together, so a later change can miss one field, and its text no longer fits. State each of these shared widths in one place. Field names, order, types, widths and decimals of both tables must stay exactly as they are, because existing data files depend on them.

CN_CODIG and AF_CODIG are each declared as one flat list in which every field but the logical COD_AUTO and PREFIJO_CD carries a literal width. Several of those literals are not independent choices. The comment above `cnCodig` says that EMPRESA is C150 as in EMPRESAS, that NIT is N15 as NO_RUC of EMPRESAS, and that the account codes and names are C20 and C60 so that any row of the chart of accounts fits. The comment above `afCodig` gives all the footer lines C35. The code itself does not express any of these relations.

The weakness shows when one of the widths has to change. The account code width is typed seven times in `cnCodig`, from COD_AF to COD_DC_E, and the name width is typed seven times beside it. The footer width is typed nineteen times in `afCodig`, next to a RUTA_IMAGE that is also 35 for a different reason. Somebody who changes one group has to find every member by eye and must leave the unrelated 35 alone. A missed field still compiles.

For EMPRESA and NIT the widths belong to the field list that `empresasFields` returns. The header already declares `same`, which returns a field of another list by name with the same type and width. EMPRESA can therefore be `same(company, "EMPRESA")`. NIT has a different name from NO_RUC, so I keep the `N` helper for it and pass only the width of the field that `same` finds. Both fields then follow the company register without a second number.

The account widths are harder to derive. They come from CODIGO and NOMBRE of CN_PCTAS, and the header declares no shared field list for that table. Exposing one would mean changing the header and the code that declares the chart, which is more than this problem needs. I settle for two constants, `accountCodeWidth` and `accountNameWidth`, with the reason for their values in the comment above them. The link to the chart stays a written one, but it is written once instead of being spread over fourteen fields.

An account in CN_CODIG is always a code field followed by a name field, so `addAccounts` takes pairs of names and appends both fields with their widths. I considered passing only the suffix, such as "AF", and building "COD_AF" and "NOM_AF" from it. That would be shorter, but a search for "COD_GASDEP" would then no longer find the declaration. Field names are how the rest of a program like this refers to a table, so I keep them whole. The same reason speaks against generating NOMPPSF1 to NOMPPSF4 with a counter, and the numbering there is uneven anyway: TNOMPPSF starts at 3, and TNOMPPTR has only 4.

The footer lines need only a list of names and one width, which is what `addFooterLines` does with `footerWidth`. RUTA_IMAGE keeps its own literal 35. Its comment ties it to the asset register and not to the footers, so using `footerWidth` for it would be wrong even though the numbers match today. The header does declare `itemsFields` for AF_ITEMS, which is probably that register, but I would have to check that the field is there under this name before deriving the width. I leave it out of this work.

The order of the fields is part of the stored structure, so it must come out identical. In `cnCodig` I start a vector with the five leading fields, append the seven account pairs in their present order, and let `join` put the eight settings of the accounting module at the end. In `afCodig` the vector starts with RUTA_IMAGE, COD_AUTO, PREFIJO_CD and TC_UFV, and the footer names follow in the present sequence. Both helpers push fields in the order in which they receive them, so the lists can be compared by reading them from top to bottom.

CN_CODIG serves as a first example. Today its leading fields take 20, 1, 1, 150 and 15 bytes, which is 187. The seven account pairs take 80 bytes each, which is 560, and the last eight fields take 27. With the deletion mark, `recordLength` gives 775 over 27 fields. Under the new lines the 150 and the 15 come from the company fields and the 560 comes from `addAccounts`, so the result is again 775 bytes and 27 fields. For AF_CODIG the four leading fields take 38 bytes and the nineteen footer lines 665, so it gives 704 bytes over 23 fields both before and after.

The second example is a future change. Suppose EMPRESA in the company register grows from 150 to 200. With the present lines CN_CODIG still declares 150, and a company name of 180 characters fits the register but not the settings row. With the new lines CN_CODIG declares 200 as well. Likewise, changing the account code width from 20 to 24 takes seven separate corrections today and one afterwards.

That coupling has a consequence which deserves a comment beside the register. Whoever widens EMPRESA or NO_RUC now also changes the structure of CN_CODIG, which is shared with the accounting module, and existing files probably need converting in that case. I therefore add a short remark above `empresasFields` saying that CN_CODIG takes these two widths from there. The comments above `cnCodig` and `afCodig` also have to change, because they would otherwise repeat numbers that now live elsewhere.

There is no initialisation order problem. `empresasFields` holds its list in a function-local static, which is built on the first call, so `cnCodig` can call it whenever it runs. The new constants are `constexpr`. The header describes `same` as asserting that the field is present, so renaming EMPRESA or NO_RUC in the register should surface there instead of passing silently. `std::pair` needs `<utility>`, which I include directly. `addSettingsTables` is called from `Tables.cpp` with the vector of all tables, and neither its signature nor those of `cnCodig` and `afCodig` change.

A test should pin down the stored structure and not the helpers. For both tables it should compare the complete list of names, types, widths and decimals with literal expected values, together with the record lengths 775 and 704. A second check should assert that EMPRESA and NIT of CN_CODIG are as wide as EMPRESA and NO_RUC of EMPRESAS. The first check catches a swapped or forgotten name, and the second keeps the relation in force if someone later types a number back in.

@@ -1,6 +1,8 @@
 // The company register and its year copy, the one-row settings tables, the
 // users and their option list, the daily rate tables and the table list.
 #include "TablesBuild.h"
+
+#include <utility>
 
 namespace data::defs {
 
@@ -8,6 +10,7 @@
 // and the one-row year copy in every year folder; same fields.
 // Field order: company identity and data first, then the folder names, then
 // the fiscal period, then the marks.
+// CN_CODIG takes the widths of EMPRESA and NO_RUC from this list.
 // Chosen widths: PAIS C20; NO_TELF N10 (telephone numbers have at most
 // 8 digits); NO_CI_RESP text C15 (identity numbers may carry letters, as
 // "1234567 LP"); INICIO, FINAL and MM_VIGENTE N2; D_POR_ITEM N1; NO_REG N10.
@@ -27,24 +30,50 @@
 
 namespace {
 
+// An account in the settings is a code and a name, as wide as CODIGO and
+// NOMBRE of the chart of accounts CN_PCTAS, so any chart row fits.
+constexpr int accountCodeWidth = 20;
+constexpr int accountNameWidth = 60;
+
+// Every footer line of AF_CODIG has this width.
+constexpr int footerWidth = 35;
+
+// Appends the code and the name field of each account, in the order given.
+void addAccounts(std::vector<FieldDef>& f,
+                 std::initializer_list<std::pair<const char*, const char*>> accounts) {
+    for (const auto& [code, name] : accounts) {
+        f.push_back(C(code, accountCodeWidth));
+        f.push_back(C(name, accountNameWidth));
+    }
+}
+
+// Appends the footer line fields, in the order given.
+void addFooterLines(std::vector<FieldDef>& f, std::initializer_list<const char*> names) {
+    for (const char* name : names) f.push_back(C(name, footerWidth));
+}
+
 // CN_CODIG: one-row settings shared with the accounting module. Chosen widths:
-// UMONETARIA C20 (a currency name, "DOLARES AMERICANOS"); EMPRESA C150 as in
-// EMPRESAS; NIT N15 as NO_RUC of EMPRESAS; the account codes C20 and names
-// C60, as CODIGO and NOMBRE of the chart of accounts CN_PCTAS, so any chart
-// row fits. The accounting module's own settings that this program never
+// UMONETARIA C20 (a currency name, "DOLARES AMERICANOS"); EMPRESA and NIT are
+// as wide as EMPRESA and NO_RUC of EMPRESAS, taken from there; the accounts
+// have the account widths above. The accounting module's own settings that
+// this program never
 // uses (ASCIIE, SIMBOLO, MONEDA, P_CF_IVA, P_RIU_C, P_RIT_C, PRINT_USUA,
 // FAC_CDCTRL) come last with plain widths.
 TableDef cnCodig() {
-    return Table("CN_CODIG", {
+    const std::vector<FieldDef>& company = empresasFields();
+    std::vector<FieldDef> f = {
         C("UMONETARIA", 20), N("NULO_CFIJO", 1), N("SW_CFIJO", 1),
-        C("EMPRESA", 150), N("NIT", 15),
-        C("COD_AF", 20), C("NOM_AF", 60), C("COD_DA", 20), C("NOM_DA", 60),
-        C("COD_GASDEP", 20), C("NOM_GASDEP", 60), C("COD_AXI_I", 20), C("NOM_AXI_I", 60),
-        C("COD_AXI_E", 20), C("NOM_AXI_E", 60), C("COD_DC_I", 20), C("NOM_DC_I", 60),
-        C("COD_DC_E", 20), C("NOM_DC_E", 60),
+        same(company, "EMPRESA"), N("NIT", same(company, "NO_RUC").width),
+    };
+    addAccounts(f, {
+        {"COD_AF", "NOM_AF"}, {"COD_DA", "NOM_DA"}, {"COD_GASDEP", "NOM_GASDEP"},
+        {"COD_AXI_I", "NOM_AXI_I"}, {"COD_AXI_E", "NOM_AXI_E"},
+        {"COD_DC_I", "NOM_DC_I"}, {"COD_DC_E", "NOM_DC_E"},
+    });
+    return Table("CN_CODIG", join(f, {
         N("ASCIIE", 1), C("SIMBOLO", 5), N("MONEDA", 1), N("P_CF_IVA", 6, 2),
         N("P_RIU_C", 6, 2), N("P_RIT_C", 6, 2), N("PRINT_USUA", 1), N("FAC_CDCTRL", 1),
-    });
+    }));
 }
 
 // USUARIO: the users, no index. Chosen widths: USUARIO C20 (names are typed
@@ -74,18 +103,18 @@
 // AF_CODIG: one-row settings of the fixed-asset module, no index.
 // Chosen widths: RUTA_IMAGE C35, the width of the same field in the asset
 // register (the longest value, "\VOLMINAR\99-EMPRE\IMAGEN\", has 26
-// characters); TC_UFV N1; the footer lines C35 as given.
+// characters); TC_UFV N1; the footer lines have the footer width above.
 TableDef afCodig() {
-    return Table("AF_CODIG", {
+    std::vector<FieldDef> f = {
         C("RUTA_IMAGE", 35), L("COD_AUTO"), L("PREFIJO_CD"), N("TC_UFV", 1),
-        C("NOMPPSF1", 35), C("NOMPPSF2", 35), C("NOMPPSF3", 35), C("NOMPPSF4", 35),
-        C("TNOMPPSF3", 35), C("TNOMPPSF4", 35),
-        C("NOMPPRC1", 35), C("NOMPPRC2", 35), C("NOMPPRC3", 35), C("NOMPPRC4", 35),
-        C("TNOMPPRC3", 35), C("TNOMPPRC4", 35),
-        C("NOMPPNI1", 35), C("NOMPPNI2", 35),
-        C("NOMPPTR1", 35), C("NOMPPTR2", 35), C("NOMPPTR3", 35), C("NOMPPTR4", 35),
-        C("TNOMPPTR4", 35),
+    };
+    addFooterLines(f, {
+        "NOMPPSF1", "NOMPPSF2", "NOMPPSF3", "NOMPPSF4", "TNOMPPSF3", "TNOMPPSF4",
+        "NOMPPRC1", "NOMPPRC2", "NOMPPRC3", "NOMPPRC4", "TNOMPPRC3", "TNOMPPRC4",
+        "NOMPPNI1", "NOMPPNI2",
+        "NOMPPTR1", "NOMPPTR2", "NOMPPTR3", "NOMPPTR4", "TNOMPPTR4",
     });
+    return Table("AF_CODIG", f);
 }
 
 }  // namespace
